When memory runs out while PackedRows::Set is saving a row, the folder's row index and running totals are left wrong. A new row id stays behind as an entry with no values. An existing row keeps its old entry, although its unread flag and length have already left the totals, so setting it again takes them out a second time. A Set that fails this way should leave the rows, the unread count and the live byte count exactly as they were before the call. Successful calls should give the same results as today.

Set currently changes its bookkeeping before it has done the work that can fail. It calls Find, then either inserts Entry{rowId} into index_ or subtracts the old entry's Unread and Length from unread_ and live_. Only after that does it pack the values into a growing Bytes buffer and hand that buffer to spill.Append. Both the buffer and the spill allocate memory, so either step can throw std::bad_alloc when the index is already half changed.

For a new id the damage is a phantom row. Take an empty index and a Set for row 5 that throws while packing. The entry for 5 is already in index_ with Offset 0 and Length 0, so the folder now reports one row, and that row has no values. Writers of the store take the ids from this index, so the phantom would probably reach the finished file as a blank contents-table row.

For a known id the totals go wrong, and a retry makes them worse. Suppose one unread row holds a single Int32 value, so it packs to 4 + 1 + 8 = 13 bytes, unread_ is 1 and live_ is 13. A replacing Set that throws in spill.Append leaves both totals at 0, while the entry still says Unread 1 and Length 13. A second Set of the same id subtracts those again: unread_ is a uint32_t and wraps to 4294967295, and live_ wraps to 13 below zero. If the second call stores another 13-byte row, live_ comes back to 0 although a row is there.

The library's rule is that failures do not cross its interface as exceptions, so something above this code probably catches the bad_alloc and the store may stay in use afterwards. That makes the state left behind matter. I still have to check where that catch is, but Set should not depend on the process ending.

The cure is order. I do the packing first, in a helper called PackRow that only touches its own buffer, then append the bytes to the spill and keep the returned offset in a local, and only then look up the entry. The one remaining step that can throw is index_.insert. Entry is a plain struct whose copies cannot throw, and for such elements std::deque guarantees that a failed insert has no effect. After that point there are only integer assignments and additions, which cannot fail.

I considered keeping the present order and undoing the changes in a catch block. That needs two different undo paths, one that erases the new entry and one that restores the old totals, and each would be code that hardly ever runs. Merely moving the two subtractions below the packing is not enough either, because a new id would still leave its empty entry. With the new order, the replacing example that throws in spill.Append leaves unread_ at 1 and live_ at 13, matching the entry, and the failed Set for row 5 leaves the index empty.

One leftover remains by design. If the append succeeds and the insert then throws, the appended bytes sit in the spill with no entry pointing at them. That is harmless, since a replaced row's old bytes already stay in the spill in the same way and live_ does not count them. The packed layout does not change: PackRow writes the same tag, kind byte and storage in the same property order. Because the packing moves out of Set, the two comments that credit Set with writing the tag and the kind byte have to name PackRow instead.

A test should pin down both failing cases by making an allocation fail during Set: once for a new id, checking that Size and Ids are unchanged, and once for a replaced unread row, checking that UnreadCount and LiveBytes are unchanged and still correct after a successful retry. Failing at several allocation points in turn would cover packing, appending and the insert. Ordinary inserts, replacements and out-of-order ids should keep giving the results they give now, so existing checks on them still apply.

@@ -1,8 +1,9 @@
 /*
  * Packs a folder's contents-table rows into a SpillFile and keeps only a sorted index of them in
- * memory. Set serialises a PropertyBag with Packer, appends the bytes to the spill and records
- * offset and length in a deque kept in rising row-id order. RowAt views those bytes again and
- * rebuilds the bag with Unpacker. The kind byte written by Set is the variant's alternative index,
+ * memory. Set serialises a PropertyBag with PackRow, appends the bytes to the spill and only then
+ * records offset and length in a deque kept in rising row-id order. If memory runs out on the way,
+ * the index and the counts stay as they were before the call. RowAt views those bytes again and
+ * rebuilds the bag with Unpacker. The kind byte PackRow writes is the variant's alternative index,
  * and RowAt's switch must read the same numbering. The running counts of unread rows and live
  * bytes are adjusted on every replace and erase, so they cover only the rows the index still
  * holds.
@@ -56,11 +57,25 @@
     }
 };
 
+// The packed bytes of a whole row, its values in ascending property-id order. Nothing but the
+// returned buffer is touched, so a failure here leaves no trace.
+Bytes PackRow(const PropertyBag& row) {
+    Bytes packed;
+    for (const auto& [id, value] : row.Values()) {
+        Append32(packed, MakeTag(id, value.Type));
+        // Each value packs as tag (4), kind (1), then storage. An Int32 value takes 4 + 1 + 8 = 13
+        // bytes.
+        packed.push_back(uint8_t(value.Data.index()));
+        std::visit(Packer{packed}, value.Data);
+    }
+    return packed;
+}
+
 class Unpacker {
   public:
     explicit Unpacker(const uint8_t* at) : at_(at) {}
     const uint8_t* Position() const { return at_; }
-    // A tag is read as a plain 4-byte number, the same width Set writes with Append32.
+    // A tag is read as a plain 4-byte number, the same width PackRow writes with Append32.
     uint32_t Tag() { return Count(); }
     uint8_t Kind() { return *at_++; }
     uint32_t Count() {
@@ -114,26 +129,22 @@
 }
 
 void PackedRows::Set(SpillFile& spill, uint32_t rowId, const PropertyBag& row, bool unread) {
+    // Packing, appending and growing the index can each run out of memory, so all three are done
+    // before the totals or an entry already there change. The new bytes always go to the end of
+    // the spill. A replaced row's old bytes are only dropped from live_.
+    const Bytes packed = PackRow(row);
+    const uint64_t offset = spill.Append(packed);
     auto at = Find(rowId);
-    // A new id gets an entry at its sorted place. A known id first takes its old unread flag and
-    // length back out of the totals, so a replaced row is not counted twice.
+    // A new id gets an entry at its sorted place; if the insert throws, the deque is as it was.
+    // A known id first takes its old unread flag and length back out of the totals, so a replaced
+    // row is not counted twice.
     if (at == index_.end() || at->RowId != rowId) {
         at = index_.insert(at, Entry{rowId});
     } else {
         unread_ -= at->Unread ? 1 : 0;
         live_ -= at->Length;
     }
-    Bytes packed;
-    for (const auto& [id, value] : row.Values()) {
-        Append32(packed, MakeTag(id, value.Type));
-        // Each value packs as tag (4), kind (1), then storage. An Int32 value takes 4 + 1 + 8 = 13
-        // bytes.
-        packed.push_back(uint8_t(value.Data.index()));
-        std::visit(Packer{packed}, value.Data);
-    }
-    // The new bytes always go to the end of the spill. A replaced row's old bytes are only dropped
-    // from live_.
-    at->Offset = spill.Append(packed);
+    at->Offset = offset;
     at->Length = uint32_t(packed.size());
     live_ += at->Length;
     at->Unread = unread ? 1 : 0;
